RoundRect inherits the `antialiasing` property from QQuickItem but ignores it: setting it to false still gives softened edges, and every edge costs blended pixels. Please make `antialiasing: false` draw hard edges, and repaint when the property changes. In that mode, wholly opaque colours, the border's included, should be drawn without blending. The border should be a whole number of device pixels wide and at least one, limited to half the shorter side. A new item must keep today's smooth look, so the property should read true by default. This matters for flat surfaces on software renderers.

RoundRect is a QQuickItem, so anyone writing QML can already set `antialiasing` on it, and the header describes the item as drawing what a Rectangle with a radius draws. It is therefore natural to expect that switching the property off gives hard edges. At present `updatePaintNode` computes `aa` as half a device pixel unconditionally and never asks for the property, so the setting has no effect.

The cost of those edges matters here because of how the item is meant to be used. The code already sends an opaque inside to a separate node so that a software renderer can write the pixels without reading them back. The outline, and the border if there is one, always go through the blended node, even when the colours are opaque. For a flat surface that wants crisp edges, this is work that buys nothing.

The simplest idea would be to set `aa` to zero and leave the rest alone. The geometry would then have loops lying on top of each other: the outline at `-aa` and at `aa` would coincide, and so would the two loops at the inner end of the border. The strips between them would have no area, yet their vertices and indices would still be uploaded. More importantly, an opaque border would still sit in the blended mesh, so half of the benefit would be lost.

I therefore prefer two builders, one for smooth edges and one for hard ones. The smooth builder keeps the present sequence of loops and insets: transparent at `-aa`, the edge colour at `aa`, then the two border loops and the inside. The hard builder needs only the outline at inset 0, the inner side of the border, and the inside. In that mode each part has a single colour throughout, so its alpha alone decides whether it needs blending.

That decision means the same helpers have to write into either of two meshes. Today they take a vertex vector and an index vector separately, and `updatePaintNode` tracks the loop positions as multiples of `length`. I group the two vectors in a small struct and let `appendLoop` return the index of its first vertex. The builders then need no position arithmetic, and `appendStrip` can derive the loop length from the shape.

The default needs care. As far as I know, a plain QQuickItem reports `antialiasing` as false until something sets it. If I merely started to read the property, every existing RoundRect would lose its smooth edges. The constructor therefore has to set it to true. The visible consequence is that the property now reads true on a fresh item, which also describes what that item actually draws.

A change of the property must also cause a repaint. I do not want to depend on Qt's internal dirty flags calling `updatePaintNode` for this attribute, so I connect `antialiasingChanged` to `update` in the constructor. This needs no new declaration in the header, because both members belong to QQuickItem. Setting the default before making the connection avoids a pointless update during construction.

A position that is not on a whole pixel shows the difference best. Take an opaque item without a border or radius, at a device pixel ratio of 1, whose top edge lands at device y 10.3. Today the colour ramps from nothing at 9.8 to full at 10.8, so the pixel row with its centre at 10.5 gets about 70 percent of the colour, whatever `antialiasing` says. With the property off, the edge lies exactly at 10.3, the centre at 10.5 is inside, and the row gets the full colour.

For the border, take a 100 by 40 item with a 2 pixel border, both colours opaque, at the same ratio. Today the blended mesh holds four loops joined by three strips, and the opaque inside starts at inset 2.5. With hard edges the blended mesh is empty. The opaque mesh holds the ring from inset 0 to 2 and the inside from inset 2. Both parts compute the loop at inset 2 with the same function, the same shape and the same inset, so the vertices coincide and no gap can open between them.

Hard edges raise a question that smooth edges hide: a thin border may miss pixel centres. A border of 0.4 at a ratio of 1 would give a ring that does not reach the centre of any pixel on an aligned item, so it would vanish. I round the border to whole device pixels with a minimum of one, so 0.4 becomes 1. At a ratio of 1.5, a border of 1 is 1.5 device pixels, which rounds to 2, or about 1.33 in item units. The smooth path keeps the width it gets today.

Rounding up could push the border beyond the middle of a small item, so I limit the result to half of the shorter side again. When the border reaches that limit, `border * 2` is no longer less than the shorter side, and the hard builder leaves the inside out. With a 40 pixel height and a border of 20, the inner loop collapses onto a line and the ring covers the whole shape. Its sides do not cross.

Mixed colours work because the two choices are independent. A translucent border around an opaque fill puts the ring in the blended mesh and the inside in the opaque one, and the reverse case swaps them. The parts do not overlap, so the order in which the two nodes are drawn does not affect the result. To let the builders look only at `fill.a`, I make the fill fully transparent when `filled` is false. The early return guarantees that there is a border in that case, so the edge colour does not depend on it.

The node structure can stay as it is: a root node for blended triangles and an optional child for opaque ones. The root may now receive no triangles at all, and an allocation of zero vertices and zero indices is valid for QSGGeometry. The child exists only when the opaque mesh has indices, so switching the property or the colours creates or deletes it as needed. Since that child can now hold the border as well, I name it for being opaque and mend the material's comment in the same way.

A test should pin down that a fresh item reads `antialiasing` as true and renders as it does today. With the property off, a grab of an item at a fractional position should show only the fill colour and the background along a straight edge, and a 0.4 pixel border on an aligned item should appear one pixel wide on all four sides. Toggling the property on an item that is already shown should change the next frame without any other change. It is also worth trying a translucent border around an opaque fill, because that is where the two meshes meet.

@@ -48,11 +48,19 @@
             QPointF(shape.width - reach, shape.height - reach), QPointF(reach, shape.height - reach)};
 }
 
+// The triangles of one node.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<quint16> indices;
+};
+
 // The outline moved inward by `inset` (outward when negative), `segments` + 1 points per corner from
 // the top-left corner on, clockwise. The corners keep their centres, so the arcs stay concentric, and
-// turn square once the inset passes the radius.
-void appendLoop(std::vector<Vertex> &vertices, const Shape &shape, qreal inset, Rgba c)
-{
+// turn square once the inset passes the radius. Returns the index of the loop's first vertex.
+int appendLoop(Mesh &mesh, const Shape &shape, qreal inset, Rgba c)
+{
+    auto &vertices = mesh.vertices;
+    const int first = int(vertices.size());
     const qreal arc = std::max(shape.radius - inset, qreal(0));
     const auto centres = cornerCentres(shape, inset);
     for (int k = 0; k < 4; ++k) {
@@ -62,11 +70,14 @@
             vertices.push_back(vertex(centres[k].x() + arc * std::cos(angle), centres[k].y() + arc * std::sin(angle), c));
         }
     }
-}
-
-// Two triangles per step between two loops of the same length.
-void appendStrip(std::vector<quint16> &indices, int outer, int inner, int length)
-{
+    return first;
+}
+
+// Two triangles per step between two loops of the shape.
+void appendStrip(Mesh &mesh, const Shape &shape, int outer, int inner)
+{
+    auto &indices = mesh.indices;
+    const int length = 4 * (shape.segments + 1);
     for (int i = 0; i < length; ++i) {
         const int j = (i + 1) % length;
         indices.insert(indices.end(), {quint16(outer + i), quint16(outer + j), quint16(inner + j),
@@ -76,9 +87,10 @@
 
 // The inside of the loop at `loop`: a fan in each corner around its centre, and the cross of five
 // rectangles between the corners, so that only a few edges run the whole width.
-void appendInterior(std::vector<Vertex> &vertices, std::vector<quint16> &indices, const Shape &shape, int loop,
-                    qreal inset, Rgba c)
-{
+void appendInterior(Mesh &mesh, const Shape &shape, int loop, qreal inset, Rgba c)
+{
+    auto &vertices = mesh.vertices;
+    auto &indices = mesh.indices;
     const int centre = int(vertices.size());
     for (const QPointF &p : cornerCentres(shape, inset))
         vertices.push_back(vertex(p.x(), p.y(), c));
@@ -96,8 +108,52 @@
     quad(quint16(centre), quint16(centre + 1), quint16(centre + 2), quint16(centre + 3));
 }
 
-// Vertex colours drawn without blending, for an inside that is wholly opaque. A type of its own keeps
-// it out of the blended batches.
+// The shape with antialiased edges: the colours are blended over `aa` each side of an edge.
+void appendSmooth(Mesh &blended, Mesh &opaque, const Shape &shape, qreal aa, qreal border, Rgba edge, Rgba fill)
+{
+    const int outside = appendLoop(blended, shape, -aa, Rgba{});
+    int inner = appendLoop(blended, shape, aa, edge);
+    appendStrip(blended, shape, outside, inner);
+    qreal innerInset = aa;
+    if (border > 0) {
+        const qreal borderEnd = std::max(border - aa, aa);
+        innerInset = borderEnd + 2 * aa;
+        const int band = appendLoop(blended, shape, borderEnd, edge);
+        appendStrip(blended, shape, inner, band);
+        inner = appendLoop(blended, shape, innerInset, fill);
+        appendStrip(blended, shape, band, inner);
+    }
+    if (fill.a == 0 || innerInset * 2 >= std::min(shape.width, shape.height)) return;
+    // An opaque inside is drawn apart, without blending: a software renderer then writes its pixels
+    // straight out instead of reading each one back to blend it.
+    if (fill.a == 255) {
+        const int loop = appendLoop(opaque, shape, innerInset, fill);
+        appendInterior(opaque, shape, loop, innerInset, fill);
+    } else {
+        appendInterior(blended, shape, inner, innerInset, fill);
+    }
+}
+
+// The shape with hard edges. The border and the inside are each of one colour throughout, so either
+// goes without blending when its colour is opaque.
+void appendHard(Mesh &blended, Mesh &opaque, const Shape &shape, qreal border, Rgba edge, Rgba fill)
+{
+    auto target = [&](Rgba c) -> Mesh & { return c.a == 255 ? opaque : blended; };
+    if (border > 0) {
+        Mesh &mesh = target(edge);
+        const int outer = appendLoop(mesh, shape, 0, edge);
+        const int inner = appendLoop(mesh, shape, border, edge);
+        appendStrip(mesh, shape, outer, inner);
+    }
+    if (fill.a > 0 && border * 2 < std::min(shape.width, shape.height)) {
+        Mesh &mesh = target(fill);
+        const int loop = appendLoop(mesh, shape, border, fill);
+        appendInterior(mesh, shape, loop, border, fill);
+    }
+}
+
+// Vertex colours drawn without blending, for the parts that are wholly opaque. A type of its own keeps
+// them out of the blended batches.
 class OpaqueVertexColorMaterial : public QSGVertexColorMaterial {
 public:
     OpaqueVertexColorMaterial() { setFlag(Blending, false); }
@@ -120,12 +176,12 @@
     return node;
 }
 
-void upload(QSGGeometryNode *node, const std::vector<Vertex> &vertices, const std::vector<quint16> &indices)
+void upload(QSGGeometryNode *node, const Mesh &mesh)
 {
     auto *geometry = node->geometry();
-    geometry->allocate(int(vertices.size()), int(indices.size()));
-    std::copy(vertices.begin(), vertices.end(), geometry->vertexDataAsColoredPoint2D());
-    std::copy(indices.begin(), indices.end(), geometry->indexDataAsUShort());
+    geometry->allocate(int(mesh.vertices.size()), int(mesh.indices.size()));
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), geometry->vertexDataAsColoredPoint2D());
+    std::copy(mesh.indices.begin(), mesh.indices.end(), geometry->indexDataAsUShort());
     node->markDirty(QSGNode::DirtyGeometry);
 }
 
@@ -134,6 +190,9 @@
 RoundRect::RoundRect(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Smooth edges unless the user of the item turns them off.
+    setAntialiasing(true);
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void RoundRect::setColor(const QColor &color)
@@ -185,60 +244,36 @@
         return nullptr;
     }
 
-    // Half a device pixel each side of an edge is blended.
+    // Half a device pixel each side of an edge is blended, or nothing without antialiasing.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const qreal aa = 0.5 / dpr;
+    const qreal aa = antialiasing() ? 0.5 / dpr : 0;
     Shape shape{w, h, std::clamp(radius_, qreal(0), std::min(w, h) / 2), 1};
     shape.segments = std::clamp(int(std::ceil((shape.radius + aa) * dpr * M_PI_2 / 3)), 1, 24);
-    const int length = 4 * (shape.segments + 1);
-
-    const Rgba fill = premultiplied(color_);
+
+    const Rgba fill = filled ? premultiplied(color_) : Rgba{};
     const Rgba edge = border > 0 ? premultiplied(borderColor_) : fill;
-    std::vector<Vertex> vertices;
-    std::vector<quint16> indices;
-    vertices.reserve(4 * length + 4);
-    indices.reserve(4 * length * 6 + 4 * shape.segments * 3 + 30);
-
-    appendLoop(vertices, shape, -aa, Rgba{});
-    appendLoop(vertices, shape, aa, edge);
-    appendStrip(indices, 0, length, length);
-    int inner = length;
-    qreal innerInset = aa;
-    if (border > 0) {
-        const qreal borderEnd = std::max(border - aa, aa);
-        appendLoop(vertices, shape, borderEnd, edge);
-        appendLoop(vertices, shape, borderEnd + 2 * aa, filled ? fill : Rgba{});
-        appendStrip(indices, length, 2 * length, length);
-        appendStrip(indices, 2 * length, 3 * length, length);
-        inner = 3 * length;
-        innerInset = borderEnd + 2 * aa;
-    }
-    const bool hasInterior = filled && innerInset * 2 < std::min(w, h);
-    // An opaque inside is drawn apart, without blending: a software renderer then writes its pixels
-    // straight out instead of reading each one back to blend it.
-    const bool opaqueInterior = hasInterior && fill.a == 255;
-    std::vector<Vertex> interiorVertices;
-    std::vector<quint16> interiorIndices;
-    if (opaqueInterior) {
-        const int loop = int(interiorVertices.size());
-        appendLoop(interiorVertices, shape, innerInset, fill);
-        appendInterior(interiorVertices, interiorIndices, shape, loop, innerInset, fill);
-    } else if (hasInterior) {
-        appendInterior(vertices, indices, shape, inner, innerInset, fill);
+    Mesh blended;
+    Mesh opaque;
+    if (antialiasing()) {
+        appendSmooth(blended, opaque, shape, aa, border, edge, fill);
+    } else {
+        // Whole device pixels, and at least one: a thinner border could miss every pixel centre.
+        const qreal whole = border > 0 ? std::max(std::round(border * dpr), qreal(1)) / dpr : 0;
+        appendHard(blended, opaque, shape, std::min(whole, std::min(w, h) / 2), edge, fill);
     }
 
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) node = newNode(new QSGVertexColorMaterial);
-    upload(node, vertices, indices);
-    auto *inside = static_cast<QSGGeometryNode *>(node->firstChild());
-    if (opaqueInterior) {
-        if (!inside) {
-            inside = newNode(new OpaqueVertexColorMaterial);
-            node->appendChildNode(inside);
+    upload(node, blended);
+    auto *opaqueNode = static_cast<QSGGeometryNode *>(node->firstChild());
+    if (!opaque.indices.empty()) {
+        if (!opaqueNode) {
+            opaqueNode = newNode(new OpaqueVertexColorMaterial);
+            node->appendChildNode(opaqueNode);
         }
-        upload(inside, interiorVertices, interiorIndices);
+        upload(opaqueNode, opaque);
     } else {
-        delete inside;
+        delete opaqueNode;
     }
     return node;
 }
